The debugger toolbar tests try run to break with the breakpoint on line 5 only, and interrupt animate at one fixed moment for each key. A wrong line marked at either end of the program, just after the blank line, or an animate loop that misbehaves on a later pass would go unnoticed. Cover breakpoints on the first line, the line after the blank one and the last line, each followed by a halt/step. Cover a stop and a run clicked at several moments of animate. Keep the present checks, and clear away the repeated set-up and the unused list of expected lines.

The set-up in preparaProgramma always writes Sezioni[0].Rung[5].Break = true, so a test that starts from it gets its breakpoint on line 5, which is record 3 of the five records. That is a middle position: it proves that the blank line 3 is accounted for, but it says nothing about either end of the program. Record 0 and record 4 are where an index error or a missing wrap would show first.

The animate tests have a similar limit. stopDuranteAnimazione clicks stop in the third pause and runDuranteAnimazione clicks run in the second. Each one checks a single moment, so an animate loop that handles an early interruption correctly but goes wrong after a full round of the program would still pass. A loop that sends one step too many when run arrives before any step would pass too.

The shape of the code explains why the coverage stayed narrow. Each interruption is written as a local counter, a lambda assigned to durantePausa, a click, and an assignment that clears the hook. Those lines stand almost identically in runConAggiornamento and in both animate tests. Another moment means another copy of them, and the only things that vary are two toolbar keys and a number.

I therefore give the fixture one member, clicInterrotto, which takes the key to click, the number of the pause and the key that interrupts. It installs the hook, makes the first click and clears the hook afterwards, exactly as the three tests do by hand. The clearing matters, because the lambda captures locals by reference and must not outlive the call. Keeping it in one place means that a new case cannot forget it.

For the breakpoint I let preparaProgramma take the line number, with 5 as the default, so existing calls without an argument keep the program they have. The value 0 means no breakpoint. Line 0 of a unit is the scratch slot, so I skip the assignment for 0 instead of setting a flag there. The check that the image holds five records is unaffected, because a breakpoint marks a record and does not add one.

The value 0 has an immediate use in stopDuranteRunBreak. Today that test prepares the program with the breakpoint, clears the flag, compiles again and downloads again, only to get a program that never halts by itself. Asking for no breakpoint from the start gives the same program with one compile and one download. The two QVERIFY checks on that second round are not lost, since preparaProgramma already fails when the size is not positive or the download does not succeed.

I considered writing separate test functions for the new moments and lines. Qt Test's data tables fit better here, because the body is the same for each row and a failure names the row. The init slot also runs before each row, so each one starts with a fresh simulator and a fresh project. I keep the names stopDuranteAnimazione and runDuranteAnimazione, and their present moments stay as rows in the tables.

The expected commands for animate follow from its order: a pause comes first, then a step. With stop clicked in pause n there are n - 1 steps of 100, then the halt and the stop of the click itself, 100 and 252. For n = 3 this gives 100, 100, 100, 252, which is the list the test holds now. For n = 7 it gives seven times 100 and then 252, and by then the steps have gone past a whole round of five records. At present nothing in this test reaches that point.

Run clicked during animate works the same way, with 255 in place of the halt and stop. In the second pause the expectation is 100, 255, as today. In the first pause it is 255 alone, because no step has been sent yet. That row is useful because it is the only one in which animate must send nothing of its own at all. The simulator must then still be running and the status panel must show RUN.

I do not add a row for stop in the first pause. The program has not yet been started or stepped at that moment, and the tests I rely on only stop a program that is running or halted on a record. The result is probably the same pair of commands, but I would rather not pin down something that I infer. The rows for the second, third and seventh pause rest on behaviour the suite already establishes.

For run to break I choose three lines. Line 1 writes record 0, and reaching it from the start of the program probably means going once round. Line 4 writes record 2 and is the first line after the blank one, so a marker computed as counter + 1 would fall on line 3. Line 6 writes record 4, the last one. Line 5 needs no row here, since sequenzaDiDebug appears to cover that position in detail already.

Each row goes on with one halt/step. From line 1 the marker must move to line 2, from line 4 to line 5, and from line 6 back to line 1. Comparing the whole list from righeRosse with a single line also proves that the previous mark is cleared. The register 13 check separates a device that halts on the wrong record from a view that translates the right record wrongly. I do not assert how many polls a run takes, because that depends on the pace of the simulator and not on the toolbar.

The stop rows also gain a check that line 1 is the one marked afterwards, wherever animate was interrupted. stopDuranteRunBreak probably ends with that same expectation, and the marker is what the user actually sees. In sequenzaDiDebug the vector attese lists the lines 1, 2, 4, 5, 6 but nothing compares against it. The sequence there is judged through viste, so the vector goes without weakening any check.

In runConAggiornamento the interruption becomes a single call, with pause clicked in the fourth pause of run, and the expectations after it stay as they are. What has to be watched is that the helper counts pauses from the moment of its own click, as the local counters do. The program is prepared before that point, so pauses made by the download do not enter the count. All of this touches only test code; the toolbar commands keep their behaviour.

@@ -68,8 +68,12 @@
     void modoDebugERelease();
     void sequenzaDiDebug();
     void runConAggiornamento();
+    void stopDuranteAnimazione_data();
     void stopDuranteAnimazione();
+    void runDuranteAnimazione_data();
     void runDuranteAnimazione();
+    void runBreakFermaSullaRiga_data();
+    void runBreakFermaSullaRiga();
     void stopDuranteRunBreak();
     void connessioneSenzaLetturaDelModo();
     void connessioneConByteSconosciuto();
@@ -78,10 +82,12 @@
     void runBreakSenzaCollegamentoFinisce();
 
 private:
-    // Lines 1..6 "A".."F", line 3 blank (it writes no record), a breakpoint on line 5:
-    // records 0..4 come from lines 1, 2, 4, 5, 6. Compiled and downloaded, connected with
-    // the toolbar, in debug mode.
-    bool preparaProgramma();
+    // Lines 1..6 "A".."F", line 3 blank (it writes no record), a breakpoint on line
+    // `rigaBreak` (0: none): records 0..4 come from lines 1, 2, 4, 5, 6. Compiled and
+    // downloaded, connected with the toolbar, in debug mode.
+    bool preparaProgramma(int rigaBreak = 5);
+    // Clicks `chiave` and, in the n-th pause that follows, clicks `interruzione`.
+    void clicInterrotto(const char* chiave, int n, const char* interruzione);
 
     test::FakeDialogs dialogs_;
     platform::Dialogs* prima_ = nullptr;
@@ -109,10 +115,22 @@
     AzzeraStatoProcesso();
 }
 
-bool TestComandiDebug::preparaProgramma()
+void TestComandiDebug::clicInterrotto(const char* chiave, int n, const char* interruzione)
+{
+    int pause = 0;
+    pause_->durantePausa = [&] {
+        if (++pause == n)
+            clic(interruzione);
+    };
+    clic(chiave);
+    pause_->durantePausa = {};
+}
+
+bool TestComandiDebug::preparaProgramma(int rigaBreak)
 {
     Sezioni[0].Rung[3].Classe = 0;
-    Sezioni[0].Rung[5].Break = true;
+    if (rigaBreak > 0)
+        Sezioni[0].Rung[std::size_t(rigaBreak)].Break = true;
     const std::int32_t dim = Compila();
     if (dim <= 0 || CodiceProgramma[0] != 5)
         return false;
@@ -194,7 +212,6 @@
     QCOMPARE(pannello(3), QStringLiteral("Stop"));
 
     // Animate: a step every 500 ms, round the program (5 records), until a click.
-    const std::vector<int> attese{1, 2, 4, 5, 6};
     QList<int> viste;
     pause_->durantePausa = [&] {
         if (!righeRosse().isEmpty())
@@ -220,13 +237,7 @@
     AggiornaAuto = true;
     QSignalSpy refresh(&Notifiche::istanza(), &Notifiche::registriCambiati);
     const std::size_t pausePrima = pause_->pause.size();
-    int pause = 0;
-    pause_->durantePausa = [&] {
-        if (++pause == 4)
-            clic("pause");
-    };
-    clic("run");
-    pause_->durantePausa = {};
+    clicInterrotto("run", 4, "pause");
     // Three refreshes once a second, then the halt's; none after it from the run loop.
     QCOMPARE(std::vector<qint64>(pause_->pause.begin() + std::ptrdiff_t(pausePrima),
                                  pause_->pause.end()),
@@ -236,47 +247,82 @@
     QCOMPARE(pannello(3), QStringLiteral("Stop"));
 }
 
+void TestComandiDebug::stopDuranteAnimazione_data()
+{
+    QTest::addColumn<int>("pausa");
+    QTest::newRow("after one step") << 2;
+    QTest::newRow("after two steps") << 3;
+    QTest::newRow("past a whole round") << 7;
+}
+
 // A stop clicked while animate waits: the stop's halt and stop are the last commands;
 // the interrupted pass sends no further halt/step.
 void TestComandiDebug::stopDuranteAnimazione()
 {
+    QFETCH(int, pausa);
     QVERIFY(preparaProgramma());
-    int pause = 0;
-    pause_->durantePausa = [&] {
-        if (++pause == 3)
-            clic("stop");
-    };
-    clic("step");
-    pause_->durantePausa = {};
-    QCOMPARE(link_->sim.comandi(), (Comandi{100, 100, 100, 252}));
+    clicInterrotto("step", pausa, "stop");
+    // One step after each pause before the click, then the stop's own two commands.
+    Comandi attesi(std::size_t(pausa - 1), 100);
+    attesi.insert(attesi.end(), {100, 252});
+    QCOMPARE(link_->sim.comandi(), attesi);
+    QCOMPARE(righeRosse(), QList<int>{1});
     QCOMPARE(link_->sim.statoProgramma(), StatoProgramma::Fermo);
     QCOMPARE(pannello(3), QStringLiteral("Stop"));
+}
+
+void TestComandiDebug::runDuranteAnimazione_data()
+{
+    QTest::addColumn<int>("pausa");
+    QTest::newRow("before the first step") << 1;
+    QTest::newRow("after one step") << 2;
 }
 
 // A run clicked while animate waits leaves the program running.
 void TestComandiDebug::runDuranteAnimazione()
 {
+    QFETCH(int, pausa);
     QVERIFY(preparaProgramma());
-    int pause = 0;
-    pause_->durantePausa = [&] {
-        if (++pause == 2)
-            clic("run");
-    };
-    clic("step");
-    pause_->durantePausa = {};
-    QCOMPARE(link_->sim.comandi(), (Comandi{100, 255}));
+    clicInterrotto("step", pausa, "run");
+    Comandi attesi(std::size_t(pausa - 1), 100);
+    attesi.push_back(255);
+    QCOMPARE(link_->sim.comandi(), attesi);
     QCOMPARE(link_->sim.statoProgramma(), StatoProgramma::InEsecuzione);
     QCOMPARE(pannello(3), QStringLiteral("RUN"));
 }
 
+void TestComandiDebug::runBreakFermaSullaRiga_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("successiva");
+    QTest::newRow("first line") << 1 << 0 << 2;
+    QTest::newRow("after the blank line") << 4 << 2 << 5;
+    QTest::newRow("last line") << 6 << 4 << 1;
+}
+
+// Run to break halts on the line with the breakpoint; a halt/step from there marks the
+// line of the next record, the first one after the last.
+void TestComandiDebug::runBreakFermaSullaRiga()
+{
+    QFETCH(int, riga);
+    QFETCH(int, record);
+    QFETCH(int, successiva);
+    QVERIFY(preparaProgramma(riga));
+    auto& sim = link_->sim;
+    clic("runBr");
+    QCOMPARE(sim.statoProgramma(), StatoProgramma::AllaPausa);
+    QCOMPARE(int(sim.registro(13)), record);
+    QCOMPARE(righeRosse(), QList<int>{riga});
+    clic("pause");
+    QCOMPARE(righeRosse(), QList<int>{successiva});
+    QCOMPARE(sim.comandi(), (Comandi{90, 100}));
+}
+
 // A stop clicked while run to break waits: no further poll of register 0 after it.
 void TestComandiDebug::stopDuranteRunBreak()
 {
-    QVERIFY(preparaProgramma());
-    Sezioni[0].Rung[5].Break = false;
-    const std::int32_t dim = Compila();
-    QVERIFY(dim > 0);
-    QVERIFY(DownloadProgramma(dim));
+    QVERIFY(preparaProgramma(0));
     std::size_t dopoStop = 0;
     pause_->durantePausa = [&] {
         clic("stop");
